A scripted code on the publisher fakes applies to a method as a whole. A test therefore cannot make a reconnect to one URL fail while another succeeds, give two bit-rate windows different figures, or refuse SEI blocks of one size. Let the start, reconnect, latest bit-rate and SEI calls of both publisher fakes also be scripted for given arguments, written as the trace shows them: `Reconnect(url)`, or `PusherAddSeiInfoReq(640,*)` when the trailing arguments do not matter. The most specific script should win. Scripts under the plain method name must keep working as they do now.

The publisher fakes answer calls through `FakeCore::Answer`, which takes one string and looks it up in `sequences_` and then in `answers_`. The methods pass a fixed literal: `Start` passes "Start", and `GetLatestVideoBitRate` passes "GetLatestVideoBitRate". The arguments do reach the trace, because each of these methods gives them to `Record`, but they play no part in choosing the code. The cause of the limit is therefore the key and not the storage.

The consequence shows as soon as one scenario needs two different outcomes from one method. A test can use `ScriptSequence` to give different codes to successive calls, but that ties the result to call order. For bit-rate polling or for reconnects made on engine threads, order is a fragile thing to depend on. If the engine asks once more than expected, the codes shift and the test checks something other than what its author meant.

A concrete case: a test scripts 900000 for "GetLatestVideoBitRate" and also calls `Script` with "GetLatestVideoBitRate(1000000)" and 400000. Under the present lines the second script is stored but never consulted, since the method asks for the bare name. A window of 1000000 gives 900000, and so does a window of 5000000. With the new lookup the first window gives 400000 and the second still gives 900000.

I want the key to use the argument text that already goes to the trace. A test author then has one notation to learn and can take it straight from a trace entry. The method name, an opening parenthesis, the text and a closing parenthesis make a key that cannot collide with a plain method name. To stop the two texts from drifting apart, a small helper, `RecordAndAnswer`, takes the text once, records it and looks it up. The reconnect of the RTMP fake, its two bit-rate getters and both SEI methods have nothing between recording and answering, so they can use it.

`Start` and the real-time publisher's `PusherStartReq` and `PusherReconnectReq` do work between the trace entry and the answer. `Start` may raise its event there, `PusherStartReq` clears `aborted_`, and the reconnect request may wait. These three keep their separate `Record` call and use a second helper, `AnswerFor`, at the point where they ask for their code today. That matters most for `PusherReconnectReq`, whose comment promises that a code scripted while the request is held is the one returned. Looking up the answer at the top would break that promise.

An exact match is enough for one argument but awkward for SEI. The RTMP version records five values, and a test that cares about the block size should not have to spell out the repeat count, the delay and two flags. So I also allow the trailing arguments to be left open with `,*)`. For a call recorded as "640,3,0,1,0", the candidates are the full text, then the forms that keep four, three, two and one leading arguments, and last the bare name.

Take `Script("PusherAddSeiInfoReq(640,*)", -1)` as the second example, with no other script for the method. Today a call with size 640, repeat 3, delay 0, true and false returns the default 0, and the fake frees the block. With the new lines it returns -1, and the block stays with the caller. A block of size 64 still gets 0, because "PusherAddSeiInfoReq(64,*)" is a different string from the scripted key. The ownership rule itself does not change, as the `free` still depends only on the value of `answer`.

I considered full pattern matching, with a star in any position. It would need a scan over all the scripts and a rule for two patterns that both fit. Shortening from the right gives a short list of keys in a natural order, so the most specific script wins without a tie-break. The cost is that a test cannot leave open an early argument while fixing a later one, and the comment on `KeysFor` says so.

The fallback belongs in `Answer` rather than in a wrapper that asks `HasScript` first. A wrapper would take the mutex separately for each candidate, so a script arriving in between could be missed in favour of a less specific one. Inside `Answer`, the key list is built before locking, and the whole search then runs under one lock. A call without a parenthesis produces only itself as a candidate, so callers that pass a plain name get the same result as before.

The search can go by `answers_` alone. `ScriptSequence` sets the standing code together with the queue, so a key that is absent from `answers_` has no queued codes either. Once a key is found, its queue is drained first and its standing code is used afterwards. A used-up sequence for specific arguments therefore stays on its last code and does not fall back to the plain name. A call answered by a specific key also leaves the plain name's sequence untouched.

There is one behaviour that could surprise someone: scripting the plain name later does not cancel a more specific script made earlier. I think that is the right reading, because the two are separate keys and the order of the `Script` calls should not matter between them. To return to the plain answer, a test scripts the specific key again with the code it wants. I put this next to the key list, where a reader will look for the precedence rule.

URLs need some care, since they can contain the characters the notation uses. The name ends at the first opening parenthesis, so a parenthesis inside a URL does no harm. A comma in a URL adds one more shortened candidate, which matters only if a test has scripted exactly that text. An empty URL gives "Start()", which can be scripted on its own and otherwise falls back to "Start". For a one-argument call, "Start(*)" is not a candidate, as the bare name already means any argument.

The init calls stay with the plain name. What they write to the trace is the URL of a request that has many more fields, so a key made from it would claim to describe the arguments while ignoring most of them. The opening comment describes the scripting rule for the whole file and would no longer be accurate, so it has to explain the longer keys and this exception.

Existing use has to come through unchanged. I know that the benchmark scripts "GetLatestVideoBitRate" with 900000 and that an engine test gives "GetBandWidth" a sequence; both use plain names and get the same codes as now. New tests should pin down that an exact key beats a shortened one and that a shortened one beats the plain name. They should also check that unmatched arguments get the plain answer, that a specific sequence leaves the plain one alone, and that a code scripted for a held reconnect's URL is returned once the hold ends.

@@ -1,7 +1,11 @@
 /*
  * Holds the scripting logic, the bodies of the two publisher fakes and the factory that builds the
  * set. A publisher call normally writes itself to the trace first, then touches the fake's fields
- * under lock_, then returns the code scripted under the method's own name. Test-side setters such
+ * under lock_, then returns the code scripted for it. The script key is the method's own name. The
+ * start, reconnect, latest bit-rate and SEI calls of the publishers first look for a key that also
+ * carries their arguments, written as in the trace: "Reconnect(url)", or with the trailing
+ * arguments left open, "PusherAddSeiInfoReq(640,*)". The init calls go by name alone, because
+ * their trace text is just the URL of a request with many more fields. Test-side setters such
  * as SetLatency leave no trace entry; the matching getters do. Two paths go further: the RTMP fake
  * can raise events from inside Start and StopWorking, and the other publisher can block a
  * reconnect request on a condition variable until it is aborted or times out.
@@ -36,21 +40,70 @@
   return answers_.count(call) != 0;
 }
 
+namespace {
+
+// Lists the script keys that can answer `call`, the most specific first. "F(640,3,1)" gives
+// "F(640,3,1)", "F(640,3,*)", "F(640,*)" and "F"; a plain name gives only itself. Just the trailing
+// arguments can be left open, and "F(*)" is not a key, since "F" already means any arguments.
+//
+// The keys are separate scripts: scripting "F" later does not cancel an earlier "F(640,*)", which
+// still wins for the calls it fits.
+std::vector<std::string> KeysFor(const std::string& call) {
+  std::vector<std::string> keys{call};
+  // The first parenthesis ends the method name. Any later one belongs to an argument, such as a
+  // URL.
+  const size_t open = call.find('(');
+  if (open == std::string::npos) return keys;
+  // Drops one more argument from the right each time. A comma inside a URL is taken for a
+  // separator too; that only adds a key which nobody is likely to have scripted.
+  size_t comma = call.rfind(',');
+  while (comma != std::string::npos && comma > open) {
+    keys.push_back(call.substr(0, comma) + ",*)");
+    comma = call.rfind(',', comma - 1);
+  }
+  keys.push_back(call.substr(0, open));
+  return keys;
+}
+
+}  // namespace
+
 int32_t FakeCore::Answer(const std::string& call) const {
-  std::lock_guard<std::mutex> lock(lock_);
-  auto sequence = sequences_.find(call);
-  // A used-up queue stays in the map as an empty deque, so finding the key is not enough: front()
-  // on an empty deque would be undefined.
-  if (sequence != sequences_.end() && !sequence->second.empty()) {
-    const int32_t code = sequence->second.front();
-    sequence->second.pop_front();
-    return code;
-  }
-  auto it = answers_.find(call);
-  return it == answers_.end() ? 0 : it->second;
+  const std::vector<std::string> keys = KeysFor(call);
+  // One lock covers the whole search, so a script set meanwhile cannot be missed halfway.
+  std::lock_guard<std::mutex> lock(lock_);
+  for (const std::string& key : keys) {
+    // ScriptSequence sets the standing code along with the queue, so a key that is missing here
+    // has no queued codes either.
+    auto it = answers_.find(key);
+    if (it == answers_.end()) continue;
+    auto sequence = sequences_.find(key);
+    // A used-up queue stays in the map as an empty deque, so finding the key is not enough:
+    // front() on an empty deque would be undefined.
+    if (sequence != sequences_.end() && !sequence->second.empty()) {
+      const int32_t code = sequence->second.front();
+      sequence->second.pop_front();
+      return code;
+    }
+    // The standing code of this key, even if a less specific key still has queued codes.
+    return it->second;
+  }
+  return 0;
 }
 
 namespace {
+
+// Looks up the code of `call` made with the argument text `args`. For methods that have work to do
+// between their trace entry and their answer; `args` must be the text given to Record, so that a
+// test can script what it reads in the trace.
+int32_t AnswerFor(const FakeCore& core, const std::string& call, const std::string& args) {
+  return core.Answer(call + "(" + args + ")");
+}
+
+// Records the call and looks up its code with the same argument text.
+int32_t RecordAndAnswer(const FakeCore& core, const std::string& call, const std::string& args) {
+  core.Record(call, args);
+  return AnswerFor(core, call, args);
+}
 
 // Builds the argument text of a trace entry. Booleans widen to 0 or 1, so {640, 3, 0, true, false}
 // becomes "640,3,0,1,0". An empty list gives an empty string.
@@ -100,7 +153,7 @@
   // event. It is raised on the calling thread without lock_, so a handler may call back into this
   // fake.
   if (announce_.load() && !started_.exchange(true)) RaiseEventNotify(0xF0030901);
-  return core_.Answer("Start");
+  return AnswerFor(core_, "Start", url);
 }
 int32_t FakeRtmpPusherPlugin::StopWorking() {
   core_.Record("StopWorking");
@@ -112,16 +165,15 @@
 FAKE_CALL0(FakeRtmpPusherPlugin, int32_t, Reset)
 FAKE_CALL0(FakeRtmpPusherPlugin, int32_t, Uninit)
 int32_t FakeRtmpPusherPlugin::Reconnect(const std::string& url) {
-  core_.Record("Reconnect", url);
-  return core_.Answer("Reconnect");
-}
+  return RecordAndAnswer(core_, "Reconnect", url);
+}
+// The window is part of the key, so "GetLatestVideoBitRate(1000000)" scripts one window and leaves
+// the others to the plain name.
 int32_t FakeRtmpPusherPlugin::GetLatestVideoBitRate(int32_t window_us) {
-  core_.Record("GetLatestVideoBitRate", Join({window_us}));
-  return core_.Answer("GetLatestVideoBitRate");
+  return RecordAndAnswer(core_, "GetLatestVideoBitRate", Join({window_us}));
 }
 int32_t FakeRtmpPusherPlugin::GetLatestAudioBitRate(int32_t window_us) {
-  core_.Record("GetLatestAudioBitRate", Join({window_us}));
-  return core_.Answer("GetLatestAudioBitRate");
+  return RecordAndAnswer(core_, "GetLatestAudioBitRate", Join({window_us}));
 }
 FAKE_CALL0(FakeRtmpPusherPlugin, int32_t, GetVideoUploadBitrate)
 FAKE_CALL0(FakeRtmpPusherPlugin, int32_t, GetAudioUploadBitrate)
@@ -176,8 +228,10 @@
 int32_t FakeRtmpPusherPlugin::PusherAddSeiInfoReq(uint8_t* copy, int32_t size, int32_t repeat,
                                                   int32_t delay, bool key_frame_only,
                                                   bool g_delay) {
-  core_.Record("PusherAddSeiInfoReq", Join({size, repeat, delay, key_frame_only, g_delay}));
-  const int32_t answer = core_.Answer("PusherAddSeiInfoReq");
+  // The size comes first in the text, so "PusherAddSeiInfoReq(640,*)" scripts all blocks of that
+  // size.
+  const int32_t answer = RecordAndAnswer(
+      core_, "PusherAddSeiInfoReq", Join({size, repeat, delay, key_frame_only, g_delay}));
   // The answer decides who owns the block. On 0 the fake has accepted it and frees it, so it must
   // come from malloc; on any other code it still belongs to the caller, who has to release it.
   if (answer == 0) free(copy);
@@ -217,7 +271,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     aborted_ = false;
   }
-  return core_.Answer("PusherStartReq");
+  return AnswerFor(core_, "PusherStartReq", url);
 }
 void FakeBoltPusherPlugin::ClearPendingFlag() {
   core_.Record("ClearPendingFlag");
@@ -248,7 +302,7 @@
   }
   // Looked up after the wait, so a code scripted while the request was held is the one returned.
   // Abort and timeout are not told apart here.
-  return core_.Answer("PusherReconnectReq");
+  return AnswerFor(core_, "PusherReconnectReq", url);
 }
 void FakeBoltPusherPlugin::HoldReconnects(std::chrono::milliseconds limit) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -302,8 +356,9 @@
 FAKE_CALL0(FakeBoltPusherPlugin, int64_t, GetVideoCaptureToUploadDelay)
 int32_t FakeBoltPusherPlugin::PusherAddSeiInfoReq(uint8_t* copy, int32_t size, int32_t repeat,
                                                   int32_t delay, bool key_frame_only) {
-  core_.Record("PusherAddSeiInfoReq", Join({size, repeat, delay, key_frame_only}));
-  const int32_t answer = core_.Answer("PusherAddSeiInfoReq");
+  // One argument fewer than on the RTMP fake, so a key with the full text differs between the two.
+  const int32_t answer = RecordAndAnswer(core_, "PusherAddSeiInfoReq",
+                                         Join({size, repeat, delay, key_frame_only}));
   if (answer == 0) free(copy);
   return answer;
 }
